The two tests that make one thread wait with the longest time-out until another thread sets the event or cancels the signal can pass without the wait ever blocking, because the other thread acts at once. A time-out that wraps to almost nothing can then go unnoticed, depending on scheduling. Make both tests reliably exercise a blocked wait and check when it ends.

LongestWaitEndsWhenSetFromAnotherThread promises that a time-out of 0xFFFFFFFF does not wrap into a short wait, but its setter thread calls SetEvent as soon as it is scheduled. Whether WaitEvent has anything to wait for is therefore a race. If the setter wins, the event is already set and WaitEvent can answer true without using its time-out. The canceller in the signal test has the same flaw: CanCel may well have run before Wait(0xFFFFFFFFu) looks at the state.

Suppose an implementation took 0xFFFFFFFF as a signed -1 ms, so that its deadline had already passed. Under the present lines, WaitEvent answers true if the setter ran first and false if it did not, so the same defect passes or fails by luck. A wait cut to 10 ms is hidden even better, since a thread that starts promptly sets the event well within that time. With the set held back to 50 ms after tStart, both defects normally end the wait while the event is still unset, and EXPECT_TRUE fails. In the signal test, Wait would report keSignalState_Waiting instead of keSignalState_Canceled.

I hold the other thread back with std::this_thread::sleep_until and a target of tStart plus 50 ms. A handshake just before the wait would not be enough, because the waiting thread can announce itself and still be preempted before it blocks. I also avoid QmSleep, since it belongs to the library under test and a fault there should not blur these results. A steady-clock target counted from the same tStart as the measurement means that the set cannot happen before 50 ms have elapsed. The lower bound can therefore be strict without any tolerance.

Measuring the elapsed time adds a check that the return value alone cannot give. A wait that answers true or cancelled before the other thread has acted fails EXPECT_GE at 50.0. The upper bound uses c_dSlackMs, so a wake-up that arrives far too late is also reported, while a busy machine gets ample room. I take the elapsed time before the join, so that it covers the wait and not the end of the other thread. The signal test already has a tStart for its 30 ms time-out, so the second measurement needs its own start time.

On a heavily loaded machine the waiting thread may still reach its wait after the 50 ms. That does no harm: the event stays set until it is consumed or reset, a cancelled signal keeps its state until ClearResource, and both bounds still hold within the slack. The tests also have a limit. A 32-bit wrap of the microsecond count would give 4294966296 microseconds, which is more than an hour, and a 50 ms delay cannot expose that. What they pin down is that the longest wait outlasts a short delay and ends on the outcome.

@@ -66,16 +66,24 @@
     EXPECT_LT(dElapsed, 50.0 + c_dSlackMs);
 }
 
-// The longest time-out is an ordinary one: it must not wrap into a short wait.
+// The longest time-out is an ordinary one: it must not wrap into a short wait. The event is set
+// late, so that a wait which ends at once is caught.
 TEST_P(EventKindTest, LongestWaitEndsWhenSetFromAnotherThread)
 {
     auto pIEvent = MakeEvent(GetParam(), false);
     ASSERT_TRUE(pIEvent);
-    // The thread may run before or after the wait starts. A set event stays set until it is
-    // consumed or reset, so neither order loses the wake-up.
-    std::thread setter([&] { pIEvent->SetEvent(); });
+    const QmSteadyTime tStart = QmSteadyNow();
+    // The delay normally lets the wait block first. If the wait starts even later, nothing is
+    // lost: a set event stays set until it is consumed or reset.
+    std::thread setter([&] {
+        std::this_thread::sleep_until(tStart + std::chrono::milliseconds(50));
+        pIEvent->SetEvent();
+    });
     EXPECT_TRUE(pIEvent->WaitEvent(0xFFFFFFFFu));
+    const double dElapsed = QmElapsedMilliseconds(tStart);
     setter.join();
+    EXPECT_GE(dElapsed, 50.0);
+    EXPECT_LT(dElapsed, 50.0 + c_dSlackMs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, EventKindTest, testing::Values(false, true),
@@ -191,9 +199,17 @@
     EXPECT_EQ(pISignal->Wait(30), IQmSignal::keSignalState_Waiting);
     EXPECT_GE(QmElapsedMilliseconds(tStart), 30.0);
 
-    std::thread canceller([&] { pISignal->CanCel(); });
+    // Cancelled late, so that the longest wait normally has to block before the outcome comes.
+    const QmSteadyTime tCancelStart = QmSteadyNow();
+    std::thread canceller([&] {
+        std::this_thread::sleep_until(tCancelStart + std::chrono::milliseconds(50));
+        pISignal->CanCel();
+    });
     EXPECT_EQ(pISignal->Wait(0xFFFFFFFFu), IQmSignal::keSignalState_Canceled);
+    const double dElapsed = QmElapsedMilliseconds(tCancelStart);
     canceller.join();
+    EXPECT_GE(dElapsed, 50.0);
+    EXPECT_LT(dElapsed, 50.0 + c_dSlackMs);
 }
 
 TEST(Sleep, CountsMicrosecondsIn64Bits)
